When the view in an OpenGL test never becomes idle, the test waits out its long bound and then says only that the view did not settle, or nothing beyond a false result. That does not tell a window that never appeared from a redraw that stays pending or a scene that keeps drawing.

A wait that runs out should itself record a test failure saying which idle conditions are unmet and what last changed, and when. Opening a view should also report the requested and actual window size. Waits that succeed must behave as they do today.

The wait in waitUntilIdle has one outcome for every kind of failure. It compares two consecutive ViewState values, returns true when the newer one is idle and equal to the older one, and otherwise keeps going until the QDeadlineTimer expires. After that it returns false, and everything it has learned about the view is thrown away.

That loss matters because idle() is a conjunction of four conditions: the window is exposed, at least one frame is drawn, no redraw is pending, and the caption equals ApplicationTitle(). There is also a fifth requirement outside idle(), namely that the state survives a whole pass unchanged. Each of these points at a different fault, yet the message in openView is "the view did not settle" for all of them.

The callers do not fill the gap either. One test in the program asserts on waitUntilIdle with no message at all, and the screenshot test uses the same short sentence as openView. The bound, testkit::WaitBoundMs, is 120000 ms, so someone who wants to know more has to wait two minutes again for each attempt with a debugger or a print statement.

The information already exists at the moment of failure, in the local ViewState. I only need to turn it into words. The safest way is to have one place that knows the conditions: a member unmet() that returns one phrase per condition that does not hold, with idle() defined as unmet() being empty. If I kept the old boolean expression beside a separate description, the two could drift apart, and the report could then claim that all is well while the wait refuses to finish.

One case needs an extra field. viewState reports 0 frames both when SceneView is null and when the widget exists but has not painted. Those are different faults: the first means that no scene was made, the second that painting never happened. I add hasScene to ViewState so that unmet() can name the first case and mention missing frames only when there is a scene.

The new field must not change when a wait succeeds. With a null SceneView the frame count is 0, so the present idle() is false as well. For two equal states with more than 0 frames, hasScene is necessarily true in both. The defaulted operator== therefore gives the same answer as before for every pair that can end the wait, and the set of successful waits stays the same.

Unmet conditions alone do not explain a view that never rests. Suppose every condition holds at the end of each pass, but the frame count rises each time. Then unmet() is empty and the failure lies in the comparison. For this I want the difference between two states, with old and new values, which is what changesSince() gives. It covers all five fields, so two unequal states always produce at least one phrase.

A small record, IdleWait, collects this during the loop: the number of passes, how many of them changed the state, the time of the last change and what it was. The time separates two situations that look alike in the final state. A last change after 300 ms means that the view got stuck early, whereas one close to the bound means that it was still moving. The pass count also hints at a very slow machine, on which few passes fit into the bound.

Take a view that is exposed, has drawn 3 frames, carries the right caption and keeps RedrawPending true from the first look to the last. Today waitUntilIdle returns false and openView prints "the view did not settle". With the change the test log first gets "the view is not idle after", the elapsed milliseconds and the pass count, followed by "a change still waits for its frame. The state changed in no pass." That leads straight to the code that should consume the pending redraw.

Now take a view that meets every condition but whose last pass moves the frame count from 41 to 42. The present code gives the same bare false. The new text says that every condition holds but the state did not stay the same for a whole pass, and then names the number of changing passes, the time of the last one and "frames drawn 41 -> 42". An empty list of unmet conditions at expiry always means this, since an idle state equal to its predecessor would have returned true.

For delivering the report I consider three routes. Returning a testing::AssertionResult would read well in EXPECT_TRUE, but waitUntilIdle is declared as bool for the test files, and I want that interface left alone. A qWarning would land in the output without being tied to the test. ADD_FAILURE attaches the text to the running test and works for callers that pass no message, so I use it just before the existing return of false.

The consequence is that a failed wait yields two failures in one test: the detailed one from waitUntilIdle and the caller's own. I accept that, because every caller I know of already treats false as a failure, so no passing test turns red. A future test that expects false would fail through this record, but false already means that something a correct run always reaches did not happen.

In openView I keep the existing sentence and append the size asked for and the size that the window has. The function calls resize with the given width and height, and a window manager or a layout minimum may probably override that. The streamed values are evaluated only when the expectation fails, so an ordinary opening does no extra work. The size stays out of ViewState on purpose, because including it would make the comparison stricter and alter when a wait ends.

Formatting needs a little care, because a caption is arbitrary text and may contain a percent sign followed by a digit. The phrases that hold captions use the two-argument form of arg, and the report inserts joined phrases as its last argument, so their contents are never treated as placeholders. As for tests, the existing ones should pin that successful waits record no failure. A direct test of the report would have to sit through the full bound, so I would check its wording once by hand with a view that is never shown instead of adding two minutes to each run.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <cstring>
 #include <dlfcn.h>
@@ -98,22 +99,99 @@
 
 // What shows whether the view has work left.
 struct ViewState {
+    bool hasScene = false;
     bool exposed = false;
     int frames = 0;
     bool redrawPending = false;
     QString title;
     bool operator==(const ViewState &) const = default;
-    // On the screen, drawn, no change waiting for its frame and the caption
-    // back (the form's idle pass found nothing to draw).
-    bool idle() const { return exposed && frames > 0 && !redrawPending && title == ApplicationTitle(); }
+    // What keeps the view from being idle, one phrase each. Idle is: on the
+    // screen, drawn, no change waiting for its frame and the caption back
+    // (the form's idle pass found nothing to draw).
+    QStringList unmet() const
+    {
+        QStringList phrases;
+        if (!exposed)
+            phrases << QStringLiteral("the window is not exposed");
+        if (!hasScene)
+            phrases << QStringLiteral("the window has no scene");
+        else if (frames <= 0)
+            phrases << QStringLiteral("no frame was drawn");
+        if (redrawPending)
+            phrases << QStringLiteral("a change still waits for its frame");
+        if (title != ApplicationTitle())
+            phrases << QStringLiteral("the caption is \"%1\" instead of \"%2\"").arg(title, ApplicationTitle());
+        return phrases;
+    }
+    bool idle() const { return unmet().isEmpty(); }
+    // What differs from an earlier state, one phrase each; empty only when
+    // the two are equal.
+    QStringList changesSince(const ViewState &earlier) const
+    {
+        QStringList phrases;
+        if (hasScene != earlier.hasScene)
+            phrases << (hasScene ? QStringLiteral("the scene was made") : QStringLiteral("the scene went away"));
+        if (exposed != earlier.exposed)
+            phrases << (exposed ? QStringLiteral("the window was exposed")
+                                : QStringLiteral("the window was hidden"));
+        if (frames != earlier.frames)
+            phrases << QStringLiteral("frames drawn %1 -> %2").arg(earlier.frames).arg(frames);
+        if (redrawPending != earlier.redrawPending)
+            phrases << (redrawPending ? QStringLiteral("a redraw was asked for")
+                                      : QStringLiteral("the pending redraw was done"));
+        if (title != earlier.title)
+            phrases << QStringLiteral("caption \"%1\" -> \"%2\"").arg(earlier.title, title);
+        return phrases;
+    }
 };
 
 ViewState viewState(TFormWelt &form)
 {
     const QWindow *window = form.windowHandle();
-    return {window && window->isExposed(), form.SceneView ? form.SceneView->FramesDrawn() : 0,
+    return {form.SceneView != nullptr, window && window->isExposed(),
+            form.SceneView ? form.SceneView->FramesDrawn() : 0,
             weltState().RedrawPending, form.windowTitle()};
 }
+
+// What a wait for the idle view saw, for the message when it runs out.
+struct IdleWait {
+    QElapsedTimer clock;
+    int passes = 0;
+    int changes = 0;   // passes that changed the state
+    qint64 lastChangeMs = 0;
+    QStringList lastChange;
+
+    IdleWait() { clock.start(); }
+
+    void notePass(const ViewState &before, const ViewState &now)
+    {
+        ++passes;
+        if (now == before)
+            return;
+        ++changes;
+        lastChangeMs = clock.elapsed();
+        lastChange = now.changesSince(before);
+    }
+
+    QString report(const ViewState &last) const
+    {
+        // Nothing unmet at the end: the last pass still changed the state.
+        QStringList reasons = last.unmet();
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("every condition holds, but the state did not stay the same "
+                                      "for a whole pass");
+        const QString text = QStringLiteral("the view is not idle after %1 ms and %2 passes: %3. ")
+                                 .arg(clock.elapsed())
+                                 .arg(passes)
+                                 .arg(reasons.join(QLatin1String("; ")));
+        if (changes == 0)
+            return text + QStringLiteral("The state changed in no pass.");
+        return text + QStringLiteral("The state changed in %1 passes, last after %2 ms: %3.")
+                          .arg(changes)
+                          .arg(lastChangeMs)
+                          .arg(lastChange.join(QLatin1String("; ")));
+    }
+};
 
 } // namespace
 
@@ -126,14 +204,18 @@
     // one, so an idle state that a whole pass left as it was has nothing
     // more to come. A busy machine only makes the passes slower.
     QDeadlineTimer bound(testkit::WaitBoundMs);
+    IdleWait seen;
     ViewState before = viewState(form);
     while (!bound.hasExpired()) {
         QGuiApplication::sync();
         const ViewState now = viewState(form);
+        seen.notePass(before, now);
         if (now.idle() && now == before)
             return true;
         before = now;
     }
+    // Told here, so that every caller's test log has it.
+    ADD_FAILURE() << qPrintable(seen.report(before));
     return false;
 }
 
@@ -143,7 +225,8 @@
     form->setWindowState(Qt::WindowNoState);
     form->resize(width, height);
     form->show();
-    EXPECT_TRUE(waitUntilIdle(*form)) << "the view did not settle";
+    EXPECT_TRUE(waitUntilIdle(*form)) << "the view did not settle; asked for " << width << " x " << height
+                                      << ", the window is " << form->width() << " x " << form->height();
     return form;
 }
 
